The dispatcher tests say little about what a refused call does to the variables it is given. Selectors outside the table are called with null parameters only, and after a failed WinSock startup the loop over the network commands passes none at all, so a stray write would go unnoticed. Please check that such selectors, and the refused commands 4, 5, 6, 8 and 10, leave real variables alone. Also show that a stop and a new start, once WinSock works, open the network commands again. A plugin whose startup failed should meet the same clean-stop checks as the others.

There are two ways for the dispatcher to turn a call away before a command runs. A selector outside the table is ignored and leaves the result cell alone, and a network command after a failed WinSock startup answers 10026. In both cases the host still owns the variables whose addresses are in the parameter array, so a refusal must not write to them. The present tests look closely at the status and hardly at those variables.

The loop in SelectorsOutsideTheTableLeaveTheResult shows the first gap. It builds `void* params[4] = {}`, so each of the four pointers is null, and then it checks that `result.value` is still 1234. That is a good check of the result cell, but it gives the dispatcher no parameter to write to. If a stray path handled a selector as a command and wrote to its parameters only when they are present, this loop would still pass.

The gate test has a similar gap. Its loop calls a list of network selectors with `{}` and expects 10026 from each one. Passing no parameters is deliberate, because it shows that the refusal comes before a command looks at them. The only variable checked there after a refusal is `ref`, which must still hold 4242. The text, state and address variables that other commands fill are never passed to a closed plugin.

Command 8 is the clearest example. Today `plugin.Call(8, {})` answers 10026, and that is all the test learns. With the network open, the command probably writes -1 to the state variable even when the reference is unknown, so it does write on a failing path. If I pass a state of 5 to the closed plugin, the call should still answer 10026 and the state should still be 5. A value of -1 would mean that the command had run before it was refused.

Selector 81 is the matching example for the table. Under the present lines it gets four null pointers, and the result cell keeps 1234. Under the new lines it is called a second time with a reference of 4242, a text of length 321, a state of 5 and a buffer of 256 bytes of 0xEE. The result cell must still hold 1234, and all four variables must keep those values. I keep the call with null pointers, because it checks something different.

Both tests need the same set of variables and the same comparison, so I put them in one small struct, `OutParameters`, with an `ExpectUntouched` method. Writing the comparisons out at each call would repeat five checks six times, and one of them would soon be forgotten. The method takes the selector and streams it into each message, as the loops already do, so a failure names the call that caused it.

The starting values need some care. Zero would be a poor choice, because a command that clears its out parameters would then go unnoticed. The one exception is the text handle, which stays 0 because there is no block behind it. The length of 321 still shows a cleared or replaced text. The address buffer is compared over its whole length, since a check of the length byte alone would miss a write further in. `std::count` does that in one line and needs `<algorithm>`.

`TextValue` is declared under two-byte packing, so its 32-bit handle sits at offset 2. `EXPECT_EQ` takes its arguments by reference, and a reference to a misaligned field is something a sanitizer may object to. I therefore compare `BlockHandle(text.handle)`, which is a copy. The length is at offset 0 and only needs two-byte alignment, so it can be compared directly.

In the selector loop I also compare the plugin's data cell with the value it had before the loop. The cell belongs to the plugin and the host only keeps it, so a selector that means nothing has no reason to change it. The negative selector -3 makes this worth checking, because it comes right after -1 and -2, which are start and stop. If -3 were ever mistaken for one of them, the data cell would be the first place to show it.

The second need is recovery. The gate test lets startup succeed again with `WinSockFailStartup(0)` directly after `Start`, so its refusals come from what happened during `Start`. It never goes on to stop the plugin and start it again. A host that loads the plugin before the network is ready depends on exactly that step. If the failure were remembered somewhere outside the data cell, no present test would notice.

The new restart test therefore calls command 10 first and expects 10026, although WinSock already works at that point. It then stops the plugin, requires the data cell to be zero, and starts it again. After that, command 10 should answer 0 and give 127.0.0.1, provided that the machine's own name is not in the hosts table, which is probably the case for every test here. Commands 4 and 8 should answer 10004 for reference 77, and the state should become -1. An answer of 10004 is useful evidence, because only a command that got past the gate can judge a reference.

I considered proving recovery by opening a real connection, but that would need a listening socket and would bring timing into a test about the gate. The local address and an unknown reference need neither. I also considered starting a second `Plugin` object beside the closed one. Restarting the same object is closer to what a host does, and it also tests that `Stop` leaves a data cell from which `Start` can begin again.

With two gate tests, the lines that make startup fail would appear twice, so they move into a `DispatchGate` fixture. Its `SetUp` must make startup fail before calling `Start`, which is why the `Dispatch` fixture cannot serve here. Its `TearDown` stops the plugin, then requires a data cell of zero and no open sockets. The present gate test calls `plugin.Stop()` at its end and checks nothing afterwards. The comment on `Dispatch` and the remark that no fixture stops the plugin both become false, so the first is reworded and the second goes.

The existing gate test keeps its name and every expectation it has, so a filter that selects it still works. The checks on commands 4, 5, 6, 8 and 10 follow its loop directly, and they should hold because those selectors are already refused there without any parameters. The assumption I rely on most is that `Stop` clears the data cell after a failed startup just as it does after a good one. The contract between host and plugin gives no reason to expect otherwise, but the first run of these tests has to confirm it.

@@ -1,6 +1,8 @@
 // The entry point and the dispatcher: start and stop, selectors outside the table, the network
-// gate, the constant commands and the status texts.
+// gate, what a refused call leaves in its parameters, the constant commands and the status texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/win32/winsock.h"
 #include "plugins/corvid/tests/harness.h"
@@ -8,12 +10,32 @@
 namespace {
 
 using namespace corvid_test;
+
+// Variables of the kinds that commands write to, each with a recognisable value. A call that is
+// refused before its command runs has to leave all of them as they are.
+struct OutParameters {
+  int32_t ref = 4242;
+  TextValue text{321, 0};
+  int16_t state = 5;
+  uint8_t address[256];
+
+  OutParameters() { memset(address, 0xEE, sizeof address); }
+
+  void ExpectUntouched(int32_t selector) const {
+    EXPECT_EQ(ref, 4242) << selector;
+    EXPECT_EQ(text.length, 321) << selector;
+    // A copy, because the handle is not aligned within the packed record.
+    EXPECT_EQ(BlockHandle(text.handle), 0u) << selector;
+    EXPECT_EQ(state, 5) << selector;
+    EXPECT_EQ(std::count(address, address + sizeof address, 0xEE), 256) << selector;
+  }
+};
 
 // Drives the plugin through its entry point as a host would, checking the status each command
 // answers and what it writes to its out parameters. The fixture starts a fresh plugin for each
 // test, and after Stop it requires the plugin's data to be zero and no socket to be left open. Raw
 // OstraPack calls are used where the result cell itself matters, and plugin.Call where only the
-// status does. The gate test stands outside the fixture because WinSock's startup has to fail
+// status does. The gate tests have a fixture of their own, because WinSock's startup has to fail
 // before Start runs.
 class Dispatch : public ::testing::Test {
  protected:
@@ -28,6 +50,7 @@
 
 TEST_F(Dispatch, SelectorsOutsideTheTableLeaveTheResult) {
   ASSERT_NE(plugin.data, 0);
+  const intptr_t data = plugin.data;
   for (int32_t selector : {0, 81, -3, 1000}) {
     ResultCell result;
     // A recognisable value, so that even a status of 0 stored in the cell would show.
@@ -35,6 +58,13 @@
     void* params[4] = {};
     OstraPack(selector, params, &plugin.data, &result);
     EXPECT_EQ(result.value, 1234) << selector;
+    // Once more with variables behind the parameters, so that a write to one of them would show.
+    OutParameters out;
+    void* filled[4] = {&out.ref, &out.text, &out.state, out.address};
+    OstraPack(selector, filled, &plugin.data, &result);
+    EXPECT_EQ(result.value, 1234) << selector;
+    out.ExpectUntouched(selector);
+    EXPECT_EQ(plugin.data, data) << selector;
   }
 }
 
@@ -136,14 +166,27 @@
   winsock::WinSockSetHostName(nullptr);
 }
 
-TEST(DispatchGate, FailedStartupClosesTheNetworkCommands) {
-  winsock::WinSockFailStartup(winsock::WSASYSNOTREADY);
+// Starts the plugin while WinSock's startup fails, so that its network commands are closed. After
+// Stop it requires the same as Dispatch does.
+class DispatchGate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    winsock::WinSockFailStartup(winsock::WSASYSNOTREADY);
+    plugin.Start();
+    // WinSock works again from here on, so the refusals in the tests rest on what happened during
+    // Start.
+    winsock::WinSockFailStartup(0);
+    ASSERT_NE(plugin.data, 0);
+  }
+  void TearDown() override {
+    plugin.Stop();
+    EXPECT_EQ(plugin.data, 0);
+    EXPECT_EQ(winsock::WinSockOpenSocketCount(), 0);
+  }
   Plugin plugin;
-  plugin.Start();
-  // WinSock works again from here on, so the refusals below rest on what happened during Start.
-  winsock::WinSockFailStartup(0);
-  ASSERT_NE(plugin.data, 0);
-
+};
+
+TEST_F(DispatchGate, FailedStartupClosesTheNetworkCommands) {
   uint8_t host[256];
   SetPascal(host, "127.0.0.1");
   int16_t port = 7;
@@ -153,6 +196,20 @@
   // No parameters are passed, so the refusal has to come before a command looks at them.
   for (int32_t selector : {1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 15, 34, 45, 56, 59, 61, 63, 70, 72, 77, 80})
     EXPECT_EQ(plugin.Call(selector, {}), 10026) << selector;
+
+  // With variables to write to, the refusal has to leave them alone as well.
+  OutParameters out;
+  EXPECT_EQ(plugin.Call(4, {&out.ref}), 10026);
+  out.ExpectUntouched(4);
+  EXPECT_EQ(plugin.Call(5, {&out.ref, &out.text}), 10026);
+  out.ExpectUntouched(5);
+  EXPECT_EQ(plugin.Call(6, {&out.ref, &out.text}), 10026);
+  out.ExpectUntouched(6);
+  // Past the gate, 8 writes -1 to the state even when it fails; here the state stays 5.
+  EXPECT_EQ(plugin.Call(8, {&out.ref, &out.state}), 10026);
+  out.ExpectUntouched(8);
+  EXPECT_EQ(plugin.Call(10, {out.address}), 10026);
+  out.ExpectUntouched(10);
 
   int16_t level = 9;
   uint8_t version[256];
@@ -164,8 +221,26 @@
   EXPECT_EQ(plugin.Call(11, {&value}), 0);  // commands without the network still run
   EXPECT_EQ(plugin.Call(68, {&value}), 0);
   EXPECT_EQ(plugin.Call(75, {}), 0);
-  // There is no fixture here to stop the plugin.
+}
+
+TEST_F(DispatchGate, RestartWithWorkingStartupOpensTheNetworkCommands) {
+  uint8_t address[256];
+  // WinSock works by now, but the plugin keeps refusing until it is started again.
+  ASSERT_EQ(plugin.Call(10, {address}), 10026);
   plugin.Stop();
+  ASSERT_EQ(plugin.data, 0);
+  plugin.Start();
+  ASSERT_NE(plugin.data, 0);
+
+  EXPECT_EQ(plugin.Call(10, {address}), 0);
+  EXPECT_EQ(FromPascal(address), "127.0.0.1");
+  // 77 is no reference, and only a command that got past the gate can say so.
+  int32_t ref = 77;
+  EXPECT_EQ(plugin.Call(4, {&ref}), 10004);
+  EXPECT_EQ(ref, 77);
+  int16_t state = 5;
+  EXPECT_EQ(plugin.Call(8, {&ref, &state}), 10004);
+  EXPECT_EQ(state, -1);
 }
 
 }  // namespace
